The guard logic in `Guards` is harder to change safely than it should be. The credentials lock-out condition is written out in full both in `MayStart` and in `Judge`, so a change to one can leave the other behind. `Judge` also buries the order in which it tests the guards under long message expressions, including a nested conditional for the failure budget. Please state the lock-out condition once and make `Judge` readable as a short, ordered list of guards. Which targets may start, which reason wins and every message text must stay exactly as they are.

The lock-out guard has one rule: it is active when `maxAuthFailures` is above 0 and no SMM has accepted the credentials, and it triggers when a number of attempts reaches `maxAuthFailures`. Today that rule is spelled out twice. `MayStart` applies it to `inFlight + m_refused`, and `Judge` applies it to `m_refused` alone. The two conditions have to agree on when the guard is off and on the comparison being `>=`, but nothing in the code ties them together. If someone adjusted only one of them, the run could hold targets back without ever giving a reason, or give a reason at a different point than intended.

The second awkwardness is in `Judge` itself. Its real content is an order: lock-out, then canaries, then failure budget, with the first match setting `m_stoppedBy`. That order matters, because the comment there says the lock-out reason wins when several guards hold at once. Yet most of the function is string building. The lock-out branch has a conditional for `passwordOrigin` inside a concatenation, and the budget branch has a conditional on `budget.percent` that wraps half of its message. A reader has to get past both to see three plain tests.

I want one predicate for the lock-out that takes the limits, the accepted flag and the number of attempts. The attempt count has to be a parameter, because it is the only thing that legitimately differs between the two callers: `MayStart` must count targets in flight, since each of them may still be refused, while `Judge` must count only refusals that have happened. Merging the counts as well would be wrong, as `Judge` would then stop the run for attempts that might yet succeed.

The wording of the lock-out and budget reasons moves into two functions that return the finished text. The canary reason is one short expression, so it stays in `Judge`. All three share the phrase ": no other SMM is started", which is a local string in `Judge` today. It becomes a file-level constant, because both the new functions and the canary branch need it. I considered having `Judge` append the phrase once at the end, but in the lock-out message it sits in the middle, before the advice about accounts getting locked, so a common suffix would change that text.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. `GuardLimits` and `FailureBudget` are public structs, so free functions in the anonymous namespace can take them directly, next to `Joined` and `Count`, and the class interface stays as it is.

Take `maxAuthFailures` 3 with two refusals, none accepted and one target in flight. In `MayStart` the sum is 3, so `3 >= 3` holds and no further target may start; in `Judge`, `2 >= 3` is false, so the lock-out sets no reason yet. The shared predicate receives 3 and 2 respectively and gives the same two answers. If the third target is refused too, both the present and the new code produce a reason that begins "3 SMMs refused the user or password and none accepted them: no other SMM is started". With a limit of 0, or once an SMM has accepted, the predicate is false for any count, as both conditions are now.

For the budget, suppose "10%" is exceeded with 2 failures among 10 finished. The text is "2 of the 10 SMMs ended so far failed, more than --max-failures 10% allows: no other SMM is started" under the old expression and under the new function. A budget of "0" exceeded by one failure gives "1 SMM failed, more than --max-failures 0 allows: no other SMM is started" in both, with the singular still coming from `Count`.

Since behaviour must not move, the existing checks on `MayStart` and `Ended` should pass untouched. What is worth pinning down is the full text of each reason: the lock-out with an empty and a set `passwordOrigin`, the budget in count and percent form, and the canary. A case where the lock-out and the failure budget hold at the same ending would also fix the order. I still have to check how much of that the unit tests already cover.

@@ -16,6 +16,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What every reason for stopping the run says about the targets that are left.
+constexpr const char* kNoOtherStarted = ": no other SMM is started";
+
 std::string Joined(const std::vector<Target>& targets, const std::vector<size_t>& indices) {
     std::string text;
     // Lists the labels in the order of `indices`, separated by commas.
@@ -25,6 +28,28 @@
 
 // Count(1, "SMM", "SMMs") gives "1 SMM", and Count(3, ...) gives "3 SMMs".
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whether `attempts` tries of the credentials are as many as the lock-out guard allows. The guard
+// is off when its limit is 0, and once an SMM has accepted the credentials.
+bool LockOutReached(const GuardLimits& limits, bool accepted, size_t attempts) {
+    return limits.maxAuthFailures > 0 && !accepted && attempts >= limits.maxAuthFailures;
+}
+
+// Why the run stops after `refused` SMMs refused the credentials.
+std::string LockOutReason(const GuardLimits& limits, size_t refused) {
+    const std::string origin = limits.passwordOrigin.empty() ? std::string("--bmc") : limits.passwordOrigin;
+    return Count(refused, "SMM", "SMMs") + " refused the user or password and none accepted them" + kNoOtherStarted +
+           ", so that no account gets locked; check the user and the password from " + origin;
+}
+
+// Why the run stops once `budget` is exceeded. In percent form this reads like "2 of the 10 SMMs
+// ended so far failed, more than --max-failures 10% allows".
+std::string BudgetReason(const FailureBudget& budget, size_t failed, size_t finished) {
+    const std::string failures =
+        budget.percent ? std::to_string(failed) + " of the " + Count(finished, "SMM", "SMMs") + " ended so far failed"
+                       : Count(failed, "SMM", "SMMs") + " failed";
+    return failures + ", more than --max-failures " + budget.written + " allows" + kNoOtherStarted;
+}
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     if (m_canariesEnded < m_limits.canary && index >= m_limits.canary) return false;
     // Until one SMM has taken the credentials, no more of them are tried than
     // may be refused: those in flight and those that refused them already.
-    if (m_limits.maxAuthFailures > 0 && !m_accepted && inFlight + m_refused >= m_limits.maxAuthFailures) return false;
+    if (LockOutReached(m_limits, m_accepted, inFlight + m_refused)) return false;
     return true;
 }
 
@@ -102,23 +127,14 @@
 
 void Guards::Judge() {
     if (m_stoppedBy) return;
-    const std::string none = ": no other SMM is started";
     // The lock-out is tested first, so its reason wins when several guards hold at once.
-    if (m_limits.maxAuthFailures > 0 && !m_accepted && m_refused >= m_limits.maxAuthFailures) {
-        m_stoppedBy = Count(m_refused, "SMM", "SMMs") + " refused the user or password and none accepted them" + none +
-                      ", so that no account gets locked; check the user and the password from " +
-                      (m_limits.passwordOrigin.empty() ? std::string("--bmc") : m_limits.passwordOrigin);
+    if (LockOutReached(m_limits, m_accepted, m_refused)) {
+        m_stoppedBy = LockOutReason(m_limits, m_refused);
     } else if (m_canariesEnded == m_limits.canary && !m_failedCanaries.empty()) {
         // Judged only once every canary has ended.
-        m_stoppedBy = "the canary did not succeed on " + Joined(m_targets, m_failedCanaries) + none;
+        m_stoppedBy = "the canary did not succeed on " + Joined(m_targets, m_failedCanaries) + kNoOtherStarted;
     } else if (m_limits.maxFailures && m_limits.maxFailures->Exceeded(m_failed, m_finished)) {
-        const FailureBudget& budget = *m_limits.maxFailures;
-        // In percent form this reads like "2 of the 10 SMMs ended so far failed, more than
-        // --max-failures 10% allows".
-        m_stoppedBy = (budget.percent ? std::to_string(m_failed) + " of the " + Count(m_finished, "SMM", "SMMs") +
-                                            " ended so far failed"
-                                      : Count(m_failed, "SMM", "SMMs") + " failed") +
-                      ", more than --max-failures " + budget.written + " allows" + none;
+        m_stoppedBy = BudgetReason(*m_limits.maxFailures, m_failed, m_finished);
     }
 }
 
